The writers in the song generator handle pitches as text. An octave is raised by bumping a character of the name in the bass, the arpeggio, the bell of a hit and the slide of BS_ROLL, and a release is a note called "^" with a dummy instrument and volume. The lead's phrase tokens are also interpreted twice by string comparison, once for the lead and once for its echo, with separate running state. This makes the melody code hard to follow or extend. Computed pitches should be note numbers, and a phrase should be interpreted once for both voices. The generated song must not change.

The central problem is that a pitch stays a string until the last moment. Writer::note takes a const char* and calls xm_note on it, so any code that computes a pitch has to compute a name. write_bass copies the root into a std::string and adds one to up[2], write_arp does the same to name[2], and the hit helper does it to bell[2]. BS_ROLL repeats it on a string called to. All four mean "an octave higher", but only two of them say so in a comment.

The release has a similar problem. Writer::note compares the name with "^", and then guards the instrument, the volume and the pad's panning against XM_NOTE_OFF. Callers have to pass two zeros that mean nothing. The function therefore does two jobs, and every reader has to check which of its lines apply to which job. A release only ever sets the note to XM_NOTE_OFF and zeroes the instrument and the volume column, so it deserves an operation of its own.

write_melody has the same habit on a larger scale. It collects string tokens, and the put lambda compares each one with ".", "^", "~" and "=" before it strips the slash and the apostrophe from a note. The lead loop and the echo loop both call put, so every token the echo plays is interpreted a second time. The variables held and fading live outside the lambda and are reset by hand between the two loops. The order in which each loop updates them matters, and nothing in the lambda's signature shows it.

I want to separate reading a phrase from writing it. read_phrase turns the text into a vector of Step, one for each row, and skips the bar marks. Each Step holds its kind, its pitch as a note number, the slide and late flags, the count of held rows and whether a fade is running. write_voice then places those steps on one channel. write_melody is left with one read and two calls, which state the start row, the instrument and the volume of each voice.

The count of held rows and the fade belong in the step, because both depend only on the tokens before it. A hold takes the previous step's count plus one and inherits its fading flag. Any other token starts again from a count of zero, and only "~" sets the flag. In the present lead loop, fading is updated after put runs, so a "." sees the value left by the previous token. Inheriting from the previous step gives the same value.

The two voices differ in one respect, and that has to survive. The echo skips "~" and "=" altogether, and its fading stays false, so the holds after a fade are ordinary holds for it. I could build a second, filtered vector for the echo, but that hides the difference in data. An echo parameter on write_voice puts the rule at the three places where it applies: the fade, the cut and the hold in the wake of a fade.

A short example pins this down. Take the tokens "A-5 . . ~ . . ." in a pattern of 64 rows. Today the lead strikes at row 0 and gets the volume slide with parameter 0x03 on rows 3 to 6. The echo strikes at row 3, writes nothing for the fade, and reaches a held count of 3 on the last token, so row 9 gets vibrato 0x46. With steps, the last one has held equal to 3 and fading set. The lead checks fading first and writes the slide at row 6, while the echo ignores it and writes the same vibrato at row 9.

For octaves I add one helper, octave_up, which works on a note number. The header numbers notes 1 to 96 from C-0 to B-7, so an octave is 12. A bass root of "A-2" is 34. Today the string becomes "A-3", which xm_note turns into 46, and octave_up(34) gives 46 directly. The roll's slide target, the bell arpeggio and the bell in hit all go through the same function.

Plain addition would not match the text version at its limits. xm_note returns 0 for a name it does not know, and 0 plus 12 would be a real, very low note. At the other end, C-7 is 85, and adding 12 gives 97, which is XM_NOTE_OFF, so a note that is too high would silently become a release. Bumping the character yields "C-8", which lies outside the range and reads as 0. The helper therefore returns XM_NOTE_NONE in both cases, which keeps the present outcome.

I considered converting the chord tables to numbers as well, and decided against it. Names such as "C-4" are the right notation for someone writing music, and fixed names never need arithmetic. So Writer keeps a note overload that takes a name and forwards xm_note's result to the numeric version. Calls that pass a literal, or a chord tone straight from the table, such as chord.pad[v] in hit, keep working as they stand. Only computed pitches move to numbers.

The overloads cannot be confused as long as the numeric argument really is a uint8_t. A string does not convert to a number and a uint8_t variable does not convert to a pointer, and the conditional expressions in write_bass choose between two values of the same type. The one trap is a literal 0 as the pitch, which could mean either version. No caller needs that, because a release now has its own function.

The numeric note also becomes simpler without the XM_NOTE_OFF tests. The scaling of kick and bass by 13/16 stays, and so does the rule that a pad writes its panning only into an empty effect column. release leaves the effect column alone, as the "^" path does today. That matters wherever an effect was already placed on the same row, and clear still empties the cells before it releases the channels.

In write_voice, a step at or past the end of the pattern ends the loop, where put now returns for each remaining token. The rows only increase, so the result is the same, and the echo's three-row offset simply loses its last steps. A slide still clears the instrument and the volume after the note is written, and a late note still sets its delay last. A token carrying both marks therefore ends with the delay command, as it does now.

The public interface stays as it is. pack_song.cpp and song_census.cpp call groove_song(), and the census and the tests also call song_lead_at, which this work does not touch. The property worth testing is that the cells of groove_song() are identical before and after. Beyond that, the cases to cover are a fade followed by at least three holds, a cut, a late note, a slide, and a phrase whose echo runs past the end of a short pattern. The bass roll and a bell arpeggio cover the octave helper, because both depend on a raised note.

@@ -247,6 +247,11 @@
 // Volume column commands.
 constexpr uint8_t VC_SLIDE_DOWN = 0x60, VC_SLIDE_UP = 0x70, VC_PAN = 0xC0;
 
+// The note an octave higher; none when there is no note or it leaves the range.
+uint8_t octave_up(uint8_t pitch) {
+  return pitch == XM_NOTE_NONE || pitch + 12 >= XM_NOTE_OFF ? XM_NOTE_NONE : static_cast<uint8_t>(pitch + 12);
+}
+
 struct Writer {
   XmPattern* p;
   int rows;
@@ -254,17 +259,29 @@
   // The volume column byte of a note volume at this position's level.
   uint8_t v(int volume) const { return vol(volume * level / 100); }
   XmNote* at(int row, int ch) { return xm_cell(p, CHANNELS, row, ch); }
-  // A note; its channel's place is written with it when the instrument is
-  // one that several channels share and the effect column is free.
-  void note(int row, int ch, const char* name, int ins, int volume) {
+  // Releases what sounds on a channel; the effect column is left alone.
+  void release(int row, int ch) {
     XmNote* c = at(row, ch);
     if (!c) return;
-    c->note = std::strcmp(name, "^") == 0 ? XM_NOTE_OFF : xm_note(name);
-    c->instrument = c->note == XM_NOTE_OFF ? 0 : static_cast<uint8_t>(ins);
+    c->note = XM_NOTE_OFF;
+    c->instrument = 0;
+    c->volume = 0;
+  }
+  // A note by its name, for the ones written out in the tables and the drums.
+  void note(int row, int ch, const char* name, int ins, int volume) {
+    note(row, ch, xm_note(name), ins, volume);
+  }
+  // A note by its number; its channel's place is written with it when the
+  // instrument is one that several channels share and the effect column is free.
+  void note(int row, int ch, uint8_t pitch, int ins, int volume) {
+    XmNote* c = at(row, ch);
+    if (!c) return;
+    c->note = pitch;
+    c->instrument = static_cast<uint8_t>(ins);
     // Kick and bass stand in the middle; they are kept under the wide parts.
     if (ins == IN_KICK || ins == IN_BASS) volume = volume * 13 / 16;
-    c->volume = c->note == XM_NOTE_OFF ? 0 : v(volume);
-    if (c->note != XM_NOTE_OFF && ins == IN_PAD && c->effect == 0 && c->param == 0) {
+    c->volume = v(volume);
+    if (ins == IN_PAD && c->effect == 0 && c->param == 0) {
       c->effect = FX_PAN;
       c->param = CHANNEL_PAN[ch];
     }
@@ -288,7 +305,7 @@
   void clear(int row, int from, int to) {
     for (int r = row; r < rows; ++r)
       for (int ch = from; ch <= to; ++ch) *at(r, ch) = XmNote{};
-    for (int ch = from; ch <= to; ++ch) note(row, ch, "^", 0, 0);
+    for (int ch = from; ch <= to; ++ch) release(row, ch);
   }
 };
 
@@ -377,10 +394,9 @@
 void write_bass(Writer* w, Bass style, const Progression& prog, bool brain) {
   int bar = brain ? 32 : 16;
   for (int b = 0, i = 0; b < w->rows; b += bar, ++i) {
-    const char* root = prog.bar[i % 4]->bass;
-    std::string up = root;
-    up[2] = static_cast<char>(up[2] + 1);  // an octave higher
-    const char* next = prog.bar[(i + 1) % 4]->bass;
+    const uint8_t root = xm_note(prog.bar[i % 4]->bass);
+    const uint8_t up = octave_up(root);
+    const uint8_t next = xm_note(prog.bar[(i + 1) % 4]->bass);
     switch (style) {
       case BS_NONE:
         break;
@@ -392,33 +408,31 @@
       case BS_ROLL:
         for (int s = 0; s < 16; s += 2) {
           bool octave = s == 6 || s == 14;
-          w->note(b + s, CH_BASS, octave ? up.c_str() : root, IN_BASS, s % 4 ? 40 : 48);
+          w->note(b + s, CH_BASS, octave ? up : root, IN_BASS, s % 4 ? 40 : 48);
           if (s % 4) w->effect(b + s, CH_BASS, FX_EXTENDED, EX_NOTE_CUT | 4);  // staccato on the off beats
         }
         if (style == BS_ROLL) {
           // The octave on the last eighth slides into the next bar's root, an
           // octave up: a note without instrument under tone portamento.
-          std::string to = next;
-          to[2] = static_cast<char>(to[2] + 1);
           w->at(b + 14, CH_BASS)->effect = 0;
           w->at(b + 14, CH_BASS)->param = 0;
           XmNote* c = w->at(b + 15, CH_BASS);
-          if (c) *c = XmNote{xm_note(to.c_str()), 0, 0, FX_TONE_PORTA, 0x50};
+          if (c) *c = XmNote{octave_up(next), 0, 0, FX_TONE_PORTA, 0x50};
         }
         break;
       case BS_VERSE:
         w->note(b, CH_BASS, root, IN_BASS, 48);
         w->note(b + 6, CH_BASS, root, IN_BASS, 40);
-        w->note(b + 10, CH_BASS, up.c_str(), IN_BASS, 40);
+        w->note(b + 10, CH_BASS, up, IN_BASS, 40);
         w->effect(b + 11, CH_BASS, FX_TONE_PORTA, 0x20);
-        w->at(b + 11, CH_BASS)->note = xm_note(root);  // a slow slide back down
-        w->note(b + 14, CH_BASS, "^", 0, 0);
+        w->at(b + 11, CH_BASS)->note = root;  // a slow slide back down
+        w->release(b + 14, CH_BASS);
         break;
       case BS_BRAIN:
         // Off the beat, in sixteenths: the kick has the beat to itself.
         for (int beat = 0; beat < 4; ++beat) {
           w->note(b + beat * 8 + 4, CH_BASS, root, IN_BASS, 48);
-          w->note(b + beat * 8 + 6, CH_BASS, beat == 3 ? up.c_str() : root, IN_BASS, 38);
+          w->note(b + beat * 8 + 6, CH_BASS, beat == 3 ? up : root, IN_BASS, 38);
           w->effect(b + beat * 8 + 6, CH_BASS, FX_EXTENDED, EX_NOTE_CUT | 2);
         }
         break;
@@ -477,9 +491,9 @@
     for (int s = 0; s < 16; ++s) {
       if (style == AR_BELL && s % 2) continue;
       int k = style == AR_BELL ? UP_DOWN[(s / 2 + i) % 8] : UP_DOWN[s % 8];
-      std::string name = c.arp[k];
-      if (style == AR_BELL) name[2] = static_cast<char>(name[2] + 1);
-      w->note(b + s * q, CH_ARP, name.c_str(), style == AR_BELL ? IN_BELL : IN_PLUCK,
+      uint8_t pitch = xm_note(c.arp[k]);
+      if (style == AR_BELL) pitch = octave_up(pitch);
+      w->note(b + s * q, CH_ARP, pitch, style == AR_BELL ? IN_BELL : IN_PLUCK,
               volume - (s % 4 ? 4 : 0));
     }
     // The arpeggio wanders across the stereo field, one way a bar, then back.
@@ -494,9 +508,9 @@
   int bar = brain ? 32 : 16;
   for (int b = 0, i = 0; b < w->rows; b += bar, ++i) {
     const Chord& c = *prog.bar[i % 4];
-    std::string root = c.arp[0];
+    const uint8_t root = xm_note(c.arp[0]);
     auto stab = [&](int row, int volume, int cut) {
-      w->note(row, CH_HOOK, root.c_str(), IN_HOOK, volume);
+      w->note(row, CH_HOOK, root, IN_HOOK, volume);
       w->effect(row, CH_HOOK, FX_ARPEGGIO, c.arpeggio);
       if (cut > 0) {
         for (int r = 1; r < cut; ++r) w->effect(row + r, CH_HOOK, FX_ARPEGGIO, c.arpeggio);
@@ -535,69 +549,92 @@
   }
 }
 
+// One row of a phrase, as read from its token.
+enum StepKind { ST_NOTE, ST_HOLD, ST_RELEASE, ST_FADE, ST_CUT };
+struct Step {
+  StepKind kind;
+  uint8_t pitch;  // note number of an ST_NOTE
+  bool slide;     // the note is reached with tone portamento
+  bool late;      // the note is struck half a row late
+  int held;       // rows held so far, this one included; 0 when not a hold
+  bool fading;    // a fade, or a hold in its wake
+};
+
+// Reads a phrase into one step a row; the bar marks take none.
+std::vector<Step> read_phrase(const char* notes) {
+  std::vector<Step> steps;
+  std::istringstream in(notes);
+  std::string token;
+  while (in >> token) {
+    if (token == "|") continue;
+    Step s = {};
+    if (token == ".") {
+      // A fade lasts over the rows that hold after it.
+      s.kind = ST_HOLD;
+      s.held = steps.empty() ? 1 : steps.back().held + 1;
+      s.fading = !steps.empty() && steps.back().fading;
+    } else if (token == "^") {
+      s.kind = ST_RELEASE;
+    } else if (token == "~") {
+      s.kind = ST_FADE;
+      s.fading = true;
+    } else if (token == "=") {
+      s.kind = ST_CUT;
+    } else {
+      s.kind = ST_NOTE;
+      s.slide = token[0] == '/';
+      if (s.slide) token.erase(0, 1);
+      s.late = token.back() == '\'';
+      if (s.late) token.pop_back();
+      s.pitch = xm_note(token.c_str());
+    }
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+// Writes the steps on one channel from row `start` on, as far as the pattern
+// goes. An echo leaves out the fades and cuts and holds its notes instead.
+void write_voice(Writer* w, const std::vector<Step>& steps, int start, int ch, int ins, int volume, bool echo) {
+  int row = start;
+  for (const Step& s : steps) {
+    if (row >= w->rows) break;
+    switch (s.kind) {
+      case ST_NOTE:
+        w->note(row, ch, s.pitch, ins, volume);
+        if (s.slide) {
+          // A slide keeps the note sounding: no instrument, no new volume.
+          w->at(row, ch)->instrument = 0;
+          w->at(row, ch)->volume = 0;
+          w->effect(row, ch, FX_TONE_PORTA, 0x28);
+        }
+        if (s.late) w->effect(row, ch, FX_EXTENDED, EX_NOTE_DELAY | 3);
+        break;
+      case ST_HOLD:
+        if (s.fading && !echo) w->effect(row, ch, FX_VOLUME_SLIDE, 0x03);
+        else if (s.held == 3) w->effect_if_free(row, ch, FX_VIBRATO, 0x46);
+        else if (s.held > 3) w->effect_if_free(row, ch, FX_VIBRATO, 0x00);
+        break;
+      case ST_RELEASE:
+        w->release(row, ch);
+        break;
+      case ST_FADE:
+        if (!echo) w->effect(row, ch, FX_VOLUME_SLIDE, 0x03);
+        break;
+      case ST_CUT:
+        if (!echo) w->effect(row, ch, FX_EXTENDED, EX_NOTE_CUT | 3);
+        break;
+    }
+    ++row;
+  }
+}
+
 // Writes a phrase on the lead channel and its echo a dotted eighth later on
 // the echo channel, which answers from the other side.
 void write_melody(Writer* w, const char* melody, int volume) {
-  std::istringstream in(melody);
-  std::string token;
-  int held = 0;
-  bool fading = false;
-  int row = 0;
-  auto put = [&](int ch, int r, const std::string& t, int ins, int v) {
-    if (r >= w->rows) return;
-    if (t == "." && fading) {
-      w->effect(r, ch, FX_VOLUME_SLIDE, 0x03);
-      return;
-    }
-    if (t == ".") {
-      if (held == 3) w->effect_if_free(r, ch, FX_VIBRATO, 0x46);
-      else if (held > 3) w->effect_if_free(r, ch, FX_VIBRATO, 0x00);
-      return;
-    }
-    if (t == "^") {
-      w->note(r, ch, "^", 0, 0);
-      return;
-    }
-    if (t == "~") {
-      w->effect(r, ch, FX_VOLUME_SLIDE, 0x03);
-      return;
-    }
-    if (t == "=") {
-      w->effect(r, ch, FX_EXTENDED, EX_NOTE_CUT | 3);
-      return;
-    }
-    std::string name = t;
-    bool slide = name[0] == '/';
-    if (slide) name = name.substr(1);
-    bool late = name.back() == '\'';
-    if (late) name.pop_back();
-    w->note(r, ch, name.c_str(), ins, v);
-    if (slide) {
-      // A slide keeps the note sounding: no instrument, no new volume.
-      w->at(r, ch)->instrument = 0;
-      w->at(r, ch)->volume = 0;
-      w->effect(r, ch, FX_TONE_PORTA, 0x28);
-    }
-    if (late) w->effect(r, ch, FX_EXTENDED, EX_NOTE_DELAY | 3);
-  };
-  std::vector<std::string> tokens;
-  while (in >> token)
-    if (token != "|") tokens.push_back(token);
-  // A fade lasts over the rows that hold after it.
-  for (const std::string& t : tokens) {
-    held = t == "." ? held + 1 : 0;
-    put(CH_LEAD, row, t, IN_LEAD, volume);
-    fading = t == "~" || (fading && t == ".");
-    ++row;
-  }
-  row = 3;
-  held = 0;
-  fading = false;
-  for (const std::string& t : tokens) {
-    held = t == "." ? held + 1 : 0;
-    if (t != "~" && t != "=") put(CH_ECHO, row, t, IN_ECHO, volume * 5 / 8);
-    ++row;
-  }
+  const std::vector<Step> steps = read_phrase(melody);
+  write_voice(w, steps, 0, CH_LEAD, IN_LEAD, volume, false);
+  write_voice(w, steps, 3, CH_ECHO, IN_ECHO, volume * 5 / 8, true);
 }
 
 // Level of each position in percent of the written volumes: the breaks
@@ -632,9 +669,7 @@
     w.note(row, CH_KICK, "C-4", IN_KICK, 54);
     w.note(row, CH_BASS, chord.bass, IN_BASS, 44);
     for (int v = 0; v < 3; ++v) w.note(row, CH_PAD1 + v, chord.pad[v], IN_PAD, 30);
-    std::string bell = chord.arp[0];
-    bell[2] = static_cast<char>(bell[2] + 1);
-    w.note(row, CH_ARP, bell.c_str(), IN_BELL, 30);
+    w.note(row, CH_ARP, octave_up(xm_note(chord.arp[0])), IN_BELL, 30);
   };
   // A bell answering from alternate sides over the rows after a hit.
   auto bells = [&](int row, std::initializer_list<const char*> names, int volume) {
@@ -715,11 +750,11 @@
       bells(36, {"E-6"}, 16);
       for (int r = 37; r < 40; ++r) w.effect(r, CH_ARP, FX_VOLUME_SLIDE, 0x02);
       for (int ch = CH_BASS; ch <= CH_ECHO; ++ch)
-        if (ch != CH_LEAD) w.note(40, ch, "^", 0, 0);
+        if (ch != CH_LEAD) w.release(40, ch);
       break;
     }
     case 40:  // silence: the song's end, never heard in the show
-      for (int ch = 0; ch < CHANNELS; ++ch) w.note(0, ch, "^", 0, 0);
+      for (int ch = 0; ch < CHANNELS; ++ch) w.release(0, ch);
       break;
     default:
       break;
